`expand_into` appends the expansion of a descriptor list to `output` and returns how many codes it appended, so `output` may already hold codes. However, the `kMaxExpandedCodes` limit is checked against everything in the vector, including codes that were there before the call. A short, valid list can therefore fail with the "too long" Parse error just because the caller's vector is already well filled. Please make the limit apply to the codes that the call itself appends. Long lists that are expanded a piece at a time must still get one allowance for the whole list. Results for an initially empty `output` must not change.

`expand_into` is an appending function: it records `output.size()` in `start` before appending anything, and on success it returns `output.size() - start`. The return value therefore already separates the codes the caller had from the codes this expansion produced. The limit makes no such distinction. In `write`, both checks compare `output_.size()` plus the codes about to be written with `kMaxExpandedCodes`, and `output_` is the caller's whole vector. `Expansion` never receives `start`, so it has no way to tell the two parts apart.

The cause is that the vector's size stands in for the length of the expansion. The two are equal only when the vector starts empty. The header describes an expansion that stops once its output would pass `kMaxExpandedCodes` codes, and I read that as the output of the expansion, not whatever the caller collected earlier. The binding and the tests call `expand_into` with an output, a state and depth 0. The binding probably starts from an empty vector, which would explain why the difference is easy to miss.

Take an `output` that already holds `kMaxExpandedCodes` codes and a list with the single element 001001, with no associated field in force. Today `marked` is false, so the check computes `kMaxExpandedCodes + 1 > kMaxExpandedCodes` and the call fails with `too_long()`, although the expansion is one code long. With the limit counted from `start`, the same check becomes `0 + 1 > kMaxExpandedCodes`, which is false. The code is appended and the call returns 1.

The marked case behaves the same way. Suppose `output` holds `kMaxExpandedCodes - 1` codes, `associated_width` is 8 and the element is 012101. The present check adds 2 and fails. Counted from `start`, the sum is 2, so `kAssociatedFieldCode` and the element both go in and the call returns 2. The marker and its element must still be checked together before either is pushed, so that the limit never leaves a marker without its element.

I considered letting `Expansion` read `output.size()` in its constructor, which would leave both call sites alone. That is wrong for long lists. The loop over pieces builds a new `Expansion` for every piece, so each piece would begin counting at zero and a long list could append far more than `kMaxExpandedCodes` codes in one call. The starting size has to belong to the whole call, so `expand_into` passes its own `start` to both constructions. Expanding into a temporary vector and copying it over would also give the right count, but it costs a second buffer just to obtain a number that `start` already provides.

The limit is currently written out twice in `write`, once for elements and once for the operators that are kept. Correcting each separately would leave two copies of a slightly longer rule. I prefer a single private `append` that takes the code and whether it is marked, does the check and pushes. The element branch passes `marked`, and the operator branch passes false. The subtraction `output_.size() - start_` cannot wrap, because an expansion only pushes onto the vector and so its size never falls below `start`.

For an empty `output`, `start` is 0 and the comparison has the same values as before, so the same lists succeed and fail at the same code. What does change is that a vector may end up longer than `kMaxExpandedCodes` when the caller supplied part of it. Two calls sharing one vector each get their own allowance of codes. The step count is kept in `ExpansionState`, which the caller passes in, and I leave that as it is.

A test should prefill `output` with `kMaxExpandedCodes` codes, expand a one-element list, and expect a count of 1 with the earlier codes untouched. A second should repeat this with an associated field in force and expect 2. A third should give a prefilled vector a list of `kMaxExpandedCodes + 1` elements and expect the error, which pins the single allowance across pieces. I still have to check that no existing test reaches the limit by prefilling the vector.

@@ -26,9 +26,11 @@
 // body, are one nesting level deeper than the code that asks for them.
 class Expansion {
  public:
+  // `start` is the size of `output` before the whole expansion, not before this program's part
+  // of it: kMaxExpandedCodes counts the codes from there on.
   Expansion(const DescriptorProgram& program, std::vector<std::uint32_t>& output,
-            ExpansionState& state)
-      : program_(program), output_(output), state_(state) {}
+            std::size_t start, ExpansionState& state)
+      : program_(program), output_(output), start_(start), state_(state) {}
 
   Result<void> run(std::uint32_t begin, std::uint32_t end, unsigned depth) {
     if (depth > kMaxNestingDepth) return too_deep();
@@ -93,10 +95,7 @@
       // An element gets the associated-field marker in front while 2-04-YYY is in force;
       // class 31 elements never carry an associated field.
       const bool marked = state_.associated_width != 0 && instruction.x != 31;
-      if (output_.size() + (marked ? 2 : 1) > kMaxExpandedCodes) return too_long();
-      if (marked) output_.push_back(kAssociatedFieldCode);
-      output_.push_back(instruction.code);
-      return {};
+      return append(instruction.code, marked);
     }
     switch (instruction.x) {
       case 4:
@@ -109,14 +108,23 @@
       case 8:
         return {};
       default:
-        if (output_.size() + 1 > kMaxExpandedCodes) return too_long();
-        output_.push_back(instruction.code);
-        return {};
+        return append(instruction.code, false);
     }
+  }
+
+  // Appends `code`, with the associated-field marker in front when `marked`: both or, past the
+  // limit, neither.
+  Result<void> append(std::uint32_t code, bool marked) {
+    const std::size_t appended = output_.size() - start_;
+    if (appended + (marked ? 2 : 1) > kMaxExpandedCodes) return too_long();
+    if (marked) output_.push_back(kAssociatedFieldCode);
+    output_.push_back(code);
+    return {};
   }
 
   const DescriptorProgram& program_;
   std::vector<std::uint32_t>& output_;
+  const std::size_t start_;
   ExpansionState& state_;
 };
 
@@ -133,11 +141,13 @@
                                 std::vector<std::uint32_t>& output, ExpansionState& state,
                                 unsigned depth) {
   if (depth > kMaxNestingDepth) return too_deep();
+  // The codes before `start` are the caller's: neither the limit nor the returned number counts
+  // them.
   const std::size_t start = output.size();
   if (descriptors.size() <= kMaxCachedInstructions) {
     const auto program = program_for(tables, descriptors);
     const Block& list = program->blocks[0];
-    auto expanded = Expansion(*program, output, state).run(list.begin, list.end, depth);
+    auto expanded = Expansion(*program, output, start, state).run(list.begin, list.end, depth);
     if (!expanded) return std::move(expanded).error();
     return output.size() - start;
   }
@@ -150,7 +160,7 @@
     const DescriptorProgram program =
         compile_program_prefix(tables, descriptors.subspan(done), kMaxCachedInstructions, compiled);
     const Block& list = program.blocks[0];
-    auto expanded = Expansion(program, output, state).run(list.begin, list.end, depth);
+    auto expanded = Expansion(program, output, start, state).run(list.begin, list.end, depth);
     if (!expanded) return std::move(expanded).error();
     done += compiled;
   }
